device_tool_found() can answer true for a PnpSwitch.exe that run_device_tool() then refuses to run, because the tool's path cannot be put on a command line or because a device's command line would be too long. The problem then surfaces only while devices are being switched, although the check exists to stop a run before that. The check should answer false in these cases and log the same error the run logs. It should hold for every device the tool knows, even if a particular run would switch fewer. What run_device_tool() itself accepts and returns should stay as it is.

device_tool_found() is the question asked before devices are touched: run.cpp evaluates it together with device_record_writable() when the options switch devices. Its last step today is the is_program test, whose comment gives the reason for checking early: a file that is no program would be found and then fail to run after the record is written. The function returns true straight after that test.

run_device_tool() has two more reasons to give up, and the check knows about neither. The first is device_tool_program() returning false, which its comment describes as the case where the PnpSwitch.exe to run cannot be named safely. The second is the std::snprintf result being at least sizeof(command), which logs kMsgCommandTooLong. Both return DeviceToolRun{kNotRun, false}, so nothing is switched, but by then the check has already said yes.

The cause is that the two functions share only part of their knowledge. Both ask device_tool_place() where the tool is, but turning that place into text for the command line happens only on the run's side. device_tool_program() even looks the place up for itself, so the check cannot hand it the place it has just found and examined.

I want both functions to go through the same two steps. device_tool_program() therefore takes the ToolPlace and the path from its caller. A new helper, device_tool_command(), fills the command line and reports one that does not fit. Copying the path and length conditions into device_tool_found() would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly the fault here. Calling run_device_tool() as a trial is out of the question, because it would switch a device.

Take a tool beside the program in a folder with a percent sign in its name. The path test in device_tool_program() probably turns that path down, since kMsgToolPathUnsafe is there for characters the command interpreter acts on. At present device_tool_found() returns true for such a tool as long as the file is a program, and the run then comes back with status kNotRun and started false. With the shared step, device_tool_found() logs the refusal and returns false.

Now take a folder name so long in UTF-8 that the quoted program alone has as many bytes as the command buffer. Today the check again returns true, and each call of run_device_tool() logs that the command line is too long for its device. With the new loop, the command for device 0 already fails: the check logs kMsgCommandTooLong with ACPI\PNP0C0A\0 and returns false. A bare PnpSwitch.exe, from the current directory or the interpreter's search, is short enough to pass both steps, so those places keep their answer.

device_tool_found() takes no argument, so it does not know which devices a run will switch, and I let it try all of them up to kDeviceCount. The touch panel's instance path is 12 characters longer than a battery's, and the class GUIDs are equally long. So there is a narrow band of path lengths where the battery commands fit and the panel's does not, and a run that only switches batteries is now stopped there too. I accept that, because the alternative is a yes that holds for some devices only. The loop passes false for enable because "false" is the longer of the two flags, so a command that fits with it also fits with "true".

The order of the tests matters for the messages. The new steps come after is_program, so a file that is missing or is no program still gets the error it gets today. In the current-directory case path is overwritten with the bare tool name, but device_tool_program() reads the path only for ToolPlace::kBesideProgram, and there it still holds the full path from device_tool_place(). In run_device_tool() the sequence stays the same: null arguments, then the program, then the command line, then the trace message and the run.

One other caller notices the difference. device_switching.cpp also asks device_tool_found() and returns SwitchOutcome::kStop when the answer is false. If a run is refused for one of these two reasons and the question follows, the switching now stops instead of carrying on with a tool that cannot be started, and the same error may appear twice in the log. The header's description of device_tool_found() names only the two older errors, so it deserves an update of its own later.

A test should put a runnable PnpSwitch.exe beside the program in a folder whose name the path test refuses, and expect false together with the same message run_device_tool() logs. A second one should use a folder name long enough in UTF-8 to overflow the command buffer. It is also worth pinning that a non-program in such a folder still gives kMsgToolNotAProgram, and that a tool in an ordinary folder is still found.

@@ -2,7 +2,8 @@
 // interpreter finds it; when there is none, the one beside ulpmcflash (where the two ship
 // together) by its full path; when there is none there either, again as the interpreter finds it.
 // In each place only a file counts: a folder of that name is passed over, as the interpreter
-// passes it over.
+// passes it over. A tool whose path a run refuses to put on a command line, or whose command line
+// would be too long for a device, does not count as found.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -71,11 +72,11 @@
   return tool_beside_program(module) ? ToolPlace::kBesideProgram : ToolPlace::kInterpreterSearch;
 }
 
-// The program part of the command line into `program`; false (logged) when the PnpSwitch.exe
+// The program part of the command line into `program`, for the place device_tool_place gave and,
+// beside this program, the full path it left in `module`; false (logged) when the PnpSwitch.exe
 // to run cannot be named safely.
-bool device_tool_program(char (&program)[kMaxProgram]) {
-  wchar_t module[kMaxModulePath];
-  if (device_tool_place(module) != ToolPlace::kBesideProgram) {
+bool device_tool_program(ToolPlace place, const wchar_t* module, char (&program)[kMaxProgram]) {
+  if (place != ToolPlace::kBesideProgram) {
     std::snprintf(program, sizeof program, "%s", kDeviceTool);
     return true;
   }
@@ -91,6 +92,19 @@
     return false;
   }
   std::snprintf(program, sizeof program, "\"%s\"", path);
+  return true;
+}
+
+// The whole command line for one device into `command`; false (logged) when it does not fit.
+bool device_tool_command(const char* program, const char* class_guid, const char* instance_path, bool enable,
+                         char (&command)[kMaxCommand]) {
+  const int length = std::snprintf(command, sizeof command, ULPMC_DEVICE_TOOL_COMMAND, program, class_guid,
+                                   instance_path, enable ? "true" : "false");
+  // A cut command line could switch the wrong device or with the wrong flag: never run it.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof command) {
+    logger->error(kMsgCommandTooLong, instance_path);
+    return false;
+  }
   return true;
 }
 
@@ -119,16 +133,12 @@
 
 DeviceToolRun run_device_tool(const char* class_guid, const char* instance_path, bool enable) {
   if (class_guid == nullptr || instance_path == nullptr) return DeviceToolRun{kNotRun, false};
+  wchar_t module[kMaxModulePath];
+  const ToolPlace place = device_tool_place(module);
   char program[kMaxProgram];
-  if (!device_tool_program(program)) return DeviceToolRun{kNotRun, false};
+  if (!device_tool_program(place, module, program)) return DeviceToolRun{kNotRun, false};
   char command[kMaxCommand];
-  const int length = std::snprintf(command, sizeof(command), ULPMC_DEVICE_TOOL_COMMAND, program, class_guid,
-                                   instance_path, enable ? "true" : "false");
-  // A cut command line could switch the wrong device or with the wrong flag: never run it.
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(command)) {
-    logger->error(kMsgCommandTooLong, instance_path);
-    return DeviceToolRun{kNotRun, false};
-  }
+  if (!device_tool_command(program, class_guid, instance_path, enable, command)) return DeviceToolRun{kNotRun, false};
   logger->trace(kMsgExecutingCommand, static_cast<const char*>(command));
   return run_command_line(command);
 }
@@ -155,5 +165,16 @@
     logger->error(kMsgToolNotAProgram, kDeviceTool, place);
     return false;
   }
+  // So would one that a run refuses to name, or whose command line is too long for a device. The
+  // check does not know which devices the run switches, so it tries them all, with the longer flag.
+  char program[kMaxProgram];
+  if (!device_tool_program(found_place, path, program)) return false;
+  for (unsigned device = 0; device < kDeviceCount; ++device) {
+    char command[kMaxCommand];
+    if (!device_tool_command(program, ulpmc_device_class(device), ulpmc_device_instance_path(device), false,
+                             command)) {
+      return false;
+    }
+  }
   return true;
 }
